The value type tests say little about operations that change an object in place. Vector compound assignment and matrix `*=` go unchecked, as do `pop_back` and `clear` on the fixed-capacity vector. For the cyclic value, `set` is tried only with one finite value on an object that is already valid. A wrong multiplication order, a stale element left behind or an invalid flag that sticks could therefore slip through. Please extend the existing tests to cover these operations, including a matrix multiplied by itself, removal from an empty vector, and a cyclic value that becomes invalid and then recovers.

The checks around these places mostly look at results that come back as new values: a cross product, a transposed matrix, a product with the identity. Operations that modify their own object can fail in additional ways. They can update the wrong operand, read a component after overwriting it, or leave old state behind. I want the existing tests to pin those behaviours down, and since the types already support all of these operations, only test code has to change.

The cyclic value shows the gap most clearly. The present lines build `cv` from 0.0 with period 10.0, call `set(-3.0)` and expect 7.0. The object is valid from the start and the flag is not read after the call, so a `set` that forgot to clear `invalid` would still pass. With the new checks, `cv.set(inf)` must raise the flag and keep infinity as the value, and `cv.set(10.0)` must then clear the flag and give 0.0, because one whole period reduces to zero. A sticky flag fails at that second step.

I choose 10.0 for the recovery because it tests two things at once: that the period survives the invalid value, and that the upper bound is excluded. There is also the opposite case, a default-constructed object that has never had a period. Setting 1.0 on it must leave it invalid with the value 1.0, since there is no circle to reduce into. Without this check, a `set` that simply declared every finite value valid could go unnoticed.

For the matrix, the important question is the order of the factors. `m` starts as the translation `t` and is multiplied by the rotation `r`, so the point (1, 2, 3) is rotated to (-2, 1, 3) and then moved to (8, 21, 33). If `*=` put the new factor on the left, the point would first move to (11, 22, 33) and then rotate to (-22, 11, 33), which the check rejects. I compare with `t * r` and also with the literal point, so that the expected result does not rest on the binary product alone.

Multiplying a matrix by itself deserves its own case, because an implementation that wrote elements straight into its target would read values that it had already overwritten. Two quarter turns about z make a half turn, so `half * p` must be (-1, -2, 3). These are small whole numbers, which means exact comparison is safe and no tolerance is needed.

For the vectors, `c` starts as a copy of `a`, and adding `b` must give (5, -3, 9). I compare the address of the result with `&c`, because a version that returned a copy would still leave the right value in `c` while breaking chained use. Subtracting `b` must restore `a`, and `(c *= 4.0) /= 2.0` then gives (2, 4, 6) only if the division reaches the same object. The integer vector needs a separate check, since dividing (7, -7) by 2 truncates towards zero and gives (3, -3), where flooring would give -4 in the second component.

The fixed-capacity vector already holds 1, 7, 7 at the point where I continue. Comparing it with {1, 7} after `pop_back` is not enough, because its equality looks at live elements only, and a stale 7 in the third slot would go unseen. I therefore read the freed slot through `data()`, which is legitimate here because all three slots exist for the vector's whole lifetime. The same reasoning applies to the first slot after `clear`. A further `pop_back` on the empty vector must leave the size at 0, whereas an unguarded decrement would wrap the unsigned size around.

I considered a separate test for in-place operations, but it would have to rebuild the same matrices and vectors. Continuing inside the existing tests reuses values whose expected results are already established, and keeps each type's checks together. The additions sit after the present assertions for the objects they modify, or work on copies, so those assertions keep their inputs and expected values.

@@ -45,6 +45,19 @@
     EXPECT_EQ(a.cross(b).dot(a), 0.0);
     // In two dimensions the cross product is a single number: 2 * 7 - 3 * 5 = -1.
     EXPECT_EQ(Kr_1_1::SVec2d<int>(2, 3).cross(Kr_1_1::SVec2d<int>(5, 7)), -1);
+
+    // The compound forms change their left operand and return that same object, so they chain.
+    Vec3d<double> c = a;
+    EXPECT_EQ(&(c += b), &c);
+    EXPECT_EQ(c, Vec3d<double>(5, -3, 9));
+    c -= b;
+    EXPECT_EQ(c, a);
+    (c *= 4.0) /= 2.0;
+    EXPECT_EQ(c, Vec3d<double>(2, 4, 6));
+    // Integer components divide as integers do, truncating towards zero on both sides of it.
+    Kr_1_1::SVec2d<int> cell(7, -7);
+    cell /= 2;
+    EXPECT_EQ(cell, Kr_1_1::SVec2d<int>(3, -3));
 
     Vec3d<double> v(3, 0, 4);
     EXPECT_EQ(v.length(), 5.0);
@@ -98,6 +111,17 @@
     EXPECT_EQ(t * Vec4d<double>(1, 2, 3, 1), Vec4d<double>(11, 22, 33, 1));
     EXPECT_EQ(r * Mat4d<double>::identity(), r);
     EXPECT_EQ(r.transposed()(1, 0), -1.0);
+
+    // In place, the new factor goes on the right and so acts first: (1, 2, 3) is rotated to
+    // (-2, 1, 3) and then moved by (10, 20, 30).
+    Mat4d<double> m = t;
+    m *= r;
+    EXPECT_EQ(m, t * r);
+    EXPECT_EQ(m * p, Vec3d<double>(8, 21, 33));
+    // The factor may be the matrix itself: two quarter turns about z make a half turn.
+    Mat4d<double> half = r;
+    half *= half;
+    EXPECT_EQ(half * p, Vec3d<double>(-1, -2, 3));
 }
 
 TEST(StaticVectorT, FixedCapacityWithSize)
@@ -119,6 +143,17 @@
     // The element already present stays 1; the fill value goes to the two new places only.
     v.resize(3, 7);
     EXPECT_EQ(v, (Tz::StaticVector<3, int>{1, 7, 7}));
+    // Removal resets the freed slots. Equality looks at the live elements only, so the slots are
+    // read through data(); all three exist whatever the size is.
+    v.pop_back();
+    EXPECT_EQ(v, (Tz::StaticVector<3, int>{1, 7}));
+    EXPECT_EQ(v.data()[2], 0);
+    v.clear();
+    EXPECT_TRUE(v.empty());
+    EXPECT_EQ(v.data()[0], 0);
+    // On an empty vector pop_back does nothing; the unsigned size must not wrap around.
+    v.pop_back();
+    EXPECT_EQ(v.size(), 0u);
     // Round brackets with one number mean a count of elements, where braces would mean a list
     // holding that number.
     EXPECT_EQ((Tz::StaticVector<6, double>(6).size()), 6u);
@@ -158,6 +193,19 @@
     // set reduces into the period the object already has: -3 + 10 = 7.
     cv.set(-3.0);
     EXPECT_EQ(cv.value, 7.0);
+    // Infinity sets the flag and is kept as given. The period survives, so the next finite value
+    // makes the object valid again; 10 is one whole period and becomes 0.
+    cv.set(inf);
+    EXPECT_TRUE(cv.invalid);
+    EXPECT_EQ(cv.value, inf);
+    cv.set(10.0);
+    EXPECT_FALSE(cv.invalid);
+    EXPECT_EQ(cv.value, 0.0);
+    // Without a period there is no circle to reduce into, so a finite value does not help.
+    CyclicValue<double> none;
+    none.set(1.0);
+    EXPECT_TRUE(none.invalid);
+    EXPECT_EQ(none.value, 1.0);
 }
 
 TEST(CyclicValueT, DiffIsTheSignedShorterArc)
